In a busy view, the label pass does more work than its result needs. Every candidate inside the view is laid out and measured, even when its middle already lies on a placed label, so that it would lose at any size. Each measured candidate is then compared with the placed labels one after another. Turn such hopeless labels away before their text is measured or takes room in the image cache, and compare the others only with placed labels nearby. The labels drawn, their positions and margins, and the returned count must stay as they are.

The loop in draw() takes the labels in sort-key order, skips those well outside the view, and then calls imageFor() for each one that remains. The file's opening comment says that imageFor() lays out and measures the text because placement needs no more than its size. The collision test therefore always comes after the layout, whatever its outcome.

That order is wasteful for labels that cannot win. The box is centred on the label's screen point, so if that point is already inside a placed box, the new box overlaps it whether the text is one letter or thirty. The declaration of Image says that most labels of a busy view give way to others, so this case is probably frequent.

The waste reaches the cache too. LabelPainter keeps at most kMaxImages entries, which is 512, and an entry that has only been measured counts like a painted one. A crowd of losing labels can thus push out finished images, which then have to be painted again when their labels are next drawn. map_view.cpp calls draw() with its current camera, so an image lost this way can be missed again soon.

The second cost is the comparison itself. The placed boxes sit in a plain vector, and std::any_of runs through it until one box meets the candidate. A candidate that fits is compared with every label placed before it, including those at the far side of the view. The work grows with the number of candidates times the number of placed labels, although only close neighbours can matter.

For the first problem I need a box that is certain to lie inside the final one, whatever the measured size. The left edge of the text is std::round(s.x - image.width / 2.0), and rounding moves it by at most half a pixel. With the margin of 3, the final box reaches at least 2.5 px to each side of s.x, even for a width of zero. Vertically the margin is 2, so the box reaches at least 1.5 px above and below s.y. If this small core meets a placed box, the full box meets it as well.

I could guess a larger core from the font size or the length of the text, and that would turn away more labels early. But a guess can exceed the true size for narrow glyphs or an unusual fallback font, and then a label that is drawn today would vanish. The core made from the margins alone is exact in the direction that matters: it refuses no label that the full test would accept. A label that collides only at its edge passes the core test and is measured, as now.

For the second problem I divide the view into square cells of 64 px and register each placed box in all the cells it touches. A lookup then visits only the cells under the candidate's box. Keeping the vector sorted by one coordinate would be an alternative, but labels arrive in priority order, so each placement would insert in the middle, and a wide view would still hold many boxes at similar heights.

Boxes can stick out of the view, since a label's point may lie up to 100 px beyond the sides and 40 px beyond the top and bottom. I clamp cell indices to the grid, so whatever lies outside belongs to the border cells. Clamping keeps the order of coordinates, so two boxes that overlap still share at least one cell, namely the one that holds a common point. A viewport of zero size, which is what a new MapCamera has, still gets one cell, and everything meets there.

The grid is built anew in each call, so it should be cheap to set up. A view of 1280 by 800 px needs 20 by 13 cells. Instead of one vector per cell, which would mean many small allocations per frame, I keep one array with the first entry of each cell and one array of entries linked by index. A box that spans several cells has several entries, so the number of placed labels needs its own counter; draw() must return that and not the number of entries.

As an example, take a placed label whose text measures 40 by 16 px at the point (100, 100). Its text starts at (80, 92), and its box runs from 77 to 123 across and from 90 to 110 down. A second label stands at (110, 104). Under the present lines it is laid out first, and with the same measurements its box runs from 87 to 133 and from 94 to 114, which overlaps, so it is dropped. Under the new lines its core runs from 107.5 to 112.5 and from 102.5 to 105.5, which already meets the first box, so it is dropped before imageFor() is called.

A third label of the same size at (140, 100) shows the other path. Its core starts at 137.5, to the right of 123, so it is measured. Its box starts at 117 and overlaps, and it is refused after measuring, as today. At (150, 100) the box would start at 127, clear of 123, and the label is placed under both versions. The first box lies entirely in column 1 and row 1 of the grid, and both variants of the third box touch that cell, so the comparison does take place.

The overlap rule has to stay strict: boxes that only share an edge do not meet. I carry the four comparisons over unchanged and use them for both the core and the full box. The margins 3 and 2 become named constants, because the core is derived from them; if someone changed a margin in only one place, the early test could start to refuse labels that fit.

One side effect concerns the cache, which is a list in order of use. A label that is turned away early no longer counts as used, so its old image, if it has one, may be evicted sooner than before, while the images of drawn labels tend to stay longer. That fits the header's promise that the least recently drawn image gives way first. The value of imageBytes() can therefore differ once the cache is full, but the labels on screen do not.

Tests should pin down the count that draw() returns. Two labels at the same point must give 1, and labels far apart must all be counted, including one wide enough to cross several cells, which would expose a count of entries. A pair that overlaps across a cell border and a pair that overlaps beyond the edge of the view are worth having too. The strongest check compares the result for many scattered labels with that of a plain pairwise scan over the same boxes.

@@ -2,7 +2,8 @@
  * Places labels in sort-key order, leaving out those that would overlap, and copies each placed
  * one from a cached image. draw() gets an entry from imageFor(), which only lays out and measures
  * the text because placement needs no more than its size; render() then paints the surface for a
- * label that has won a place. The cache is a list in order of use plus a map of iterators into it,
+ * label that has won a place. A label whose middle is already covered is left out before imageFor(),
+ * since it would lose at any size. The cache is a list in order of use plus a map of iterators into it,
  * and bytes_ sums the finished surfaces, so all three must change together.
  */
 #include "lib/map/label_painter.hpp"
@@ -16,6 +17,14 @@
 namespace quarn::map {
 
 namespace {
+
+// The clear space each label keeps around its text, in view pixels.
+constexpr double kMarginX = 3;
+constexpr double kMarginY = 2;
+
+// The side of a cell of PlacedBoxes, in view pixels: a usual label touches only a few cells, and a
+// cell holds only a few labels.
+constexpr double kCellPx = 64;
 
 // Sizes that follow the zoom are drawn in half-pixel steps, so that zooming
 // within a level reuses the images instead of drawing every label anew.
@@ -31,6 +40,83 @@
                 l.halo.red, l.halo.green, l.halo.blue, l.halo.alpha);
   return l.text + numbers;
 }
+
+// The space a label takes, margin included, in view pixels. Boxes that only share an edge do not
+// meet.
+struct LabelBox {
+  double x0, y0, x1, y1;
+  bool meets(const LabelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// The part of a label's box that is certain before its text is measured. The box is centred on the
+// point up to a rounding of half a pixel, so even an empty text covers the margins less that half.
+LabelBox coreAround(const ScreenPoint& s) {
+  const double dx = kMarginX - 0.5, dy = kMarginY - 0.5;
+  return {s.x - dx, s.y - dy, s.x + dx, s.y + dy};
+}
+
+// The boxes of the labels placed so far, registered in each cell of a grid that they touch, so that
+// a new box is compared only with those near it. What lies outside the view belongs to the cells at
+// its border; boxes that overlap therefore always share a cell.
+class PlacedBoxes {
+public:
+  PlacedBoxes(double width, double height)
+      : columns_(cellsAlong(width)), rows_(cellsAlong(height)), heads_(columns_ * rows_, kEnd) {}
+
+  bool meets(const LabelBox& box) const {
+    const Cells c = cellsOf(box);
+    for (std::size_t row = c.row0; row <= c.row1; ++row) {
+      for (std::size_t column = c.column0; column <= c.column1; ++column) {
+        for (std::size_t i = heads_[row * columns_ + column]; i != kEnd; i = entries_[i].next) {
+          if (entries_[i].box.meets(box)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  void add(const LabelBox& box) {
+    const Cells c = cellsOf(box);
+    for (std::size_t row = c.row0; row <= c.row1; ++row) {
+      for (std::size_t column = c.column0; column <= c.column1; ++column) {
+        std::size_t& head = heads_[row * columns_ + column];
+        entries_.push_back({box, head});
+        head = entries_.size() - 1;
+      }
+    }
+    ++count_;
+  }
+
+  // How many boxes were added; a box in several cells counts once.
+  std::size_t size() const { return count_; }
+
+private:
+  static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+  struct Entry {
+    LabelBox box;
+    std::size_t next; // the next entry of the same cell, or kEnd
+  };
+  struct Cells {
+    std::size_t column0, row0, column1, row1; // all inclusive
+  };
+
+  // At least one, so that a view without a size has a cell too.
+  static std::size_t cellsAlong(double length) {
+    return static_cast<std::size_t>(std::ceil(std::max(1.0, length) / kCellPx));
+  }
+  static std::size_t cellAt(double position, std::size_t count) {
+    return static_cast<std::size_t>(std::min(std::max(0.0, position / kCellPx), static_cast<double>(count - 1)));
+  }
+  Cells cellsOf(const LabelBox& box) const {
+    return {cellAt(box.x0, columns_), cellAt(box.y0, rows_), cellAt(box.x1, columns_), cellAt(box.y1, rows_)};
+  }
+
+  std::size_t columns_;
+  std::size_t rows_;
+  std::vector<std::size_t> heads_; // the newest entry of each cell, or kEnd
+  std::vector<Entry> entries_;
+  std::size_t count_ = 0;
+};
 
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, Rgba c) {
   cr->set_source_rgba(c.redF(), c.greenF(), c.blueF(), c.alphaF());
@@ -123,21 +209,19 @@
   std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.sortKey < b.sortKey; });
   double scale = 1, unused = 1;
   cairo_surface_get_device_scale(cr->get_target()->cobj(), &scale, &unused);
-  struct Taken {
-    double x0, y0, x1, y1;
-    bool meets(const Taken& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-  };
-  std::vector<Taken> placed;
+  PlacedBoxes placed(camera.width(), camera.height());
   for (const LabelCandidate& label : labels) {
     const ScreenPoint s = camera.toScreen(label.at);
     if (s.x < -100 || s.y < -40 || s.x > camera.width() + 100 || s.y > camera.height() + 40) continue;
+    // Such a label loses whatever its size, so it is neither laid out nor given room in the cache.
+    if (placed.meets(coreAround(s))) continue;
     Image& image = imageFor(label, pango, scale);
     const double x = std::round(s.x - image.width / 2.0), y = std::round(s.y - image.height / 2.0);
     // Both boxes carry the margin, so neighbours end up at least 6 px apart sideways or 4 px apart
     // vertically.
-    const Taken box{x - 3, y - 2, x + image.width + 3, y + image.height + 2};
-    if (std::any_of(placed.begin(), placed.end(), [&](const Taken& other) { return other.meets(box); })) continue;
-    placed.push_back(box);
+    const LabelBox box{x - kMarginX, y - kMarginY, x + image.width + kMarginX, y + image.height + kMarginY};
+    if (placed.meets(box)) continue;
+    placed.add(box);
     if (!image.surface) render(image, label, scale);
     cr->set_source(image.surface, x - image.pad, y - image.pad);
     cr->rectangle(x - image.pad, y - image.pad, image.width + 2 * image.pad, image.height + 2 * image.pad);
